addSDTServices takes provider and service names only from the service descriptor (tag 0x48). DVB also defines the multilingual service name descriptor (tag 0x5D), which carries the same two names once per language. A service that is named only there ends up with empty names in the list, although the section does name it.

On networks that are not ISDB, a name that the service descriptors leave empty should come from the first language that gives it. Names that the service descriptors do give must stay as they are, and so must ISDB results and the service type.

addSDTServices clears a service's type and both name lengths, and then hands the entry's descriptors to readServiceDescriptors. That function walks the loop and skips every descriptor whose tag is not kServiceDescriptorTag, 0x48. A service without such a descriptor therefore keeps the cleared values: service_type 0 and two empty names. The comment at the top of the file states this as the intended result, and it is right as long as nothing else in the section names the service.

In DVB something else can. The multilingual service name descriptor, tag 0x5D, holds a list of entries. Each entry is a three-byte language code, a provider name behind a length byte, and a service name behind a length byte. These are the two strings that TS_ServiceInfo has room for, each with the same one-byte length in front. The present loop steps over them, so the list reports no name for a service that the broadcaster did name.

This matters because copyServiceName passes the names on to the stream check and the split report, where an empty name helps nobody. I want the 0x5D names to fill gaps and nothing more. Where the service descriptor gives a name, that is the service's ordinary name, and replacing it with whichever language happens to come first would change results that are correct today.

Descriptor order decides the structure. If I handled 0x5D as a second case inside the existing loop, a multilingual descriptor in front of the service descriptor would be read before I knew whether a gap exists. A later service descriptor with an empty provider name would then also wipe a provider name that had just been filled, because readName always stores the new length. Two passes avoid both problems: the service descriptors are read first, with the last one still winning, and the multilingual ones are read afterwards against the final result. A ByteReader passed by value is only a copy of a cursor, so the second pass starts again at the beginning of the loop without any extra storage.

Both passes need the same walk over tag, length and body, so I move that walk into a small template, forEachDescriptor, which calls a function with the tag and a reader over the body. It keeps the canRead(2) condition and the take call of the present loop, so a descriptor whose declared length runs past the loop is still cut to the bytes that are there. For tag 0x48 the body is read exactly as before: the type, then the provider name, then the service name.

Filling a gap needs some care with the cursor. The entries have variable length, so a name that is not wanted still has to be stepped over, or the next length byte would be read from the middle of a string. I therefore add fillName beside readName: if the length already held is not zero, it reads the broadcast length and skips that many bytes, and otherwise it calls readName. Each name is judged on its own. An entry with an empty provider name leaves the gap open, and the next language can still fill it.

Take a DVB service whose only descriptor is 0x5D with a 12-byte body: "eng", length 3, "Net", length 4, "News". Under the present lines the tag does not match 0x48, the loop continues, and the service ends with service_type 0, provider_name_length 0 and service_name_length 0. Under the new lines the first pass finds nothing, and the second pass stores "Net" with length 3 and "News" with length 4. service_type remains 0, because the multilingual descriptor states no type and I do not want to invent one.

Now take a service descriptor with type 1, an empty provider name and the service name "News", together with a 0x5D descriptor that lists "deu" with an empty provider name and "Nachrichten", then "eng" with "Net" and "News". Today the result is type 1, no provider name and "News". Afterwards the German entry leaves the provider name empty, and its 11-byte service name is skipped because "News" is already held. The English entry then supplies "Net". The result is the same whichever of the two descriptors comes first in the loop.

ISDB has to stay out of this. The list's ISDB flag tells readers of the list that its names are ARIB text, while the strings in tag 0x5D are DVB text, so copying them into an ISDB list would produce garbage when they are decoded. addSDTServices already asks isISDBNetwork about the section's original_network_id in order to set the flag. I keep that answer in a local and run the second pass only when it is false. The flag itself is set under the same condition as before.

The malformed cases need no special code. The loop over the languages asks for five bytes, the size of an entry with two empty names, so leftover bytes at the end of a body are ignored. A name that claims more bytes than remain is cut to what the body holds, which is how the names of the service descriptor are treated too. The clearing in addSDTServices stays in front of both passes, so a newer section that drops the names still leaves them empty rather than stale. The comments that describe empty names need new wording, and the description in the public header, which speaks only of the service descriptor, should probably follow separately.

A test should pin down a DVB service named only by tag 0x5D, the mixed case in both descriptor orders, and a service descriptor with both names, which must come through untouched. It should also feed the first example under an ISDB network such as 0x0004 and expect empty names, and follow a named section with one that carries neither descriptor to confirm that the names are cleared.

@@ -1,10 +1,11 @@
 /*
  * Fills a fixed TS_ServiceList from SDT sections and turns an EIT present event into the public
  * record. addSDTServices finds or appends each listed service by service_id, clears its type and
- * names, and then reads them again from its service descriptors. A service that lists no service
- * descriptor therefore ends up with empty names. isISDBNetwork works from original_network_id and
- * decides both the list's ISDB flag and the text coding assumed for a title that does not state
- * its own.
+ * names, and then reads them again from its service descriptors. Outside ISDB, a name still empty
+ * after that is taken from the multilingual service name descriptors. A service that lists neither
+ * kind of descriptor therefore ends up with empty names. isISDBNetwork works from
+ * original_network_id and decides the list's ISDB flag, whether multilingual names are read, and
+ * the text coding assumed for a title that does not state its own.
  */
 #include "ts/programs/service_list.h"
 
@@ -17,9 +18,21 @@
 namespace {
 
 constexpr uint8_t kServiceDescriptorTag = 0x48;
+constexpr uint8_t kMultilingualServiceNameTag = 0x5D;  // DVB's: both names in DVB text, per language
+constexpr uint32_t kLanguageCodeSize = 3;              // the ISO 639-2 code in front of each pair
 constexpr uint16_t kISDBSatelliteNetworks[] = {0x0004, 0x0006, 0x0007, 0x000A};
 constexpr uint16_t kISDBTerrestrialFirst = 0x7880;  // ARIB's terrestrial networks, by area
 constexpr uint16_t kISDBTerrestrialLast = 0x7FEF;
+
+// Calls fn(tag, body) for each descriptor of the loop. A body whose declared length runs past the
+// loop is cut to the bytes that are there.
+template <class Fn>
+void forEachDescriptor(ByteReader descriptors, Fn&& fn) {
+    while (descriptors.canRead(2)) {
+        uint8_t tag = descriptors.u8();
+        fn(tag, descriptors.take(descriptors.u8()));
+    }
+}
 
 // Searches first; a new service takes the next slot. The function returns null once
 // TS_PAT_MAX_PROGRAMS services are listed, and such services are skipped. The const_cast only
@@ -38,16 +51,38 @@
     *length = uint8_t(body.copy(name, body.u8(), TS_SERVICE_NAME_SIZE));
 }
 
+// Reads a name only into an empty one. A name that is not wanted is stepped over, so that the
+// reader stands behind it in either case.
+void fillName(ByteReader& body, uint8_t* length, uint8_t* name) {
+    if (*length) {
+        body.skip(body.u8());
+    } else {
+        readName(body, length, name);
+    }
+}
+
 void readServiceDescriptors(TS_ServiceInfo* info, ByteReader descriptors) {
     // When a service carries several service descriptors, the last one wins.
-    while (descriptors.canRead(2)) {
-        uint8_t tag = descriptors.u8();
-        ByteReader body = descriptors.take(descriptors.u8());
-        if (tag != kServiceDescriptorTag) continue;
+    forEachDescriptor(descriptors, [&](uint8_t tag, ByteReader body) {
+        if (tag != kServiceDescriptorTag) return;
         info->service_type = body.u8();
         readName(body, &info->provider_name_length, info->provider_name);
         readName(body, &info->service_name_length, info->service_name);
-    }
+    });
+}
+
+// Fills the names that the service descriptors left empty, each on its own, from the first
+// language that gives it. To be called after readServiceDescriptors, since the descriptors may
+// come in any order.
+void fillMultilingualNames(TS_ServiceInfo* info, ByteReader descriptors) {
+    forEachDescriptor(descriptors, [&](uint8_t tag, ByteReader body) {
+        if (tag != kMultilingualServiceNameTag) return;
+        while (body.canRead(kLanguageCodeSize + 2)) {  // the code and the two length bytes
+            body.skip(kLanguageCodeSize);
+            fillName(body, &info->provider_name_length, info->provider_name);
+            fillName(body, &info->service_name_length, info->service_name);
+        }
+    });
 }
 
 }  // namespace
@@ -92,18 +127,21 @@
 }
 
 void addSDTServices(TS_ServiceList* services, const TS_PreSection& slot) {
+    const bool isdb = isISDBNetwork(sdtOriginalNetwork(slot));
     // The ISDB flag is set here but never cleared, so it stays on once any ISDB section has been
     // seen.
-    if (isISDBNetwork(sdtOriginalNetwork(slot))) services->u8ISDB = 1;
+    if (isdb) services->u8ISDB = 1;
     forEachSDTService(slot, [&](uint16_t serviceId, const uint8_t*, uint32_t, ByteReader descriptors) {
         TS_ServiceInfo* info = serviceEntry(services, serviceId);
         if (!info) return;
-        // Clearing these first means that a service descriptor missing from a newer section leaves
-        // the names empty rather than stale.
+        // Clearing these first means that names missing from a newer section end up empty rather
+        // than stale, and that the multilingual names fill only what this section leaves open.
         info->service_type = 0;
         info->provider_name_length = 0;
         info->service_name_length = 0;
         readServiceDescriptors(info, descriptors);
+        // An ISDB list's names are ARIB text, which the multilingual descriptor does not carry.
+        if (!isdb) fillMultilingualNames(info, descriptors);
     });
 }
 
